The content checks stop as soon as a scene, template or build list file is missing or is not valid JSON. The error they stop with is the parser's own, which says nothing about which file is at fault, so finding it means trying the files one by one. A failure should name the file, say whether it could not be opened or could not be parsed, and keep the parser's detail in the second case. The services check also reports a missing component as absent from the scenes, although it searches the popup and advert templates too; its message should say so.

These tests read a whole family of content files: the build list, one scene file per entry in that list, and the files in the `popups` and `ads` template folders. Each is opened with a bare `std::ifstream` and handed straight to `nlohmann::json::parse`. A bad file does make the calling test fail, because the parse throws, and that behaviour is right. What is poor is the information that comes with the failure.

The parser only receives a stream, so it cannot know the path behind it. Its `parse_error` describes a position in the input and what was unexpected there. In a loop over many scenes, a position without a file is of little help. A missing file is worse, because the failed `std::ifstream` is never checked. The parser then sees a stream with nothing in it and complains about the input, when the real fault is that the build list names a scene with no file.

Take a build list that contains `level7` while `scenes/level7.json` does not exist. At present the test ends with a parse error that probably speaks of an unexpected end of input, and neither `level7` nor the folder appears in it. With the change, the exception text is the content directory followed by `/scenes/level7.json cannot be opened`. If instead `level7.json` exists but has a stray comma, the present text gives the parser's position alone, while the new text gives the path, a colon and then that same parser message.

I put the reading into one function, `parseContentFile`, and use it in the three places that open a file. It checks the stream first and throws a `std::runtime_error` with the path if the file did not open. Otherwise it parses, catches `nlohmann::json::parse_error`, and throws a `std::runtime_error` made of the path and the parser's `what()`. Because an exception still leaves the function in both cases, a bad file fails the calling test just as it does today, and no check becomes weaker.

An alternative is `SCOPED_TRACE` inside the loops, since the tests already use GoogleTest. I prefer the exception, because the path then travels inside the error itself and does not depend on how a trace is reported once the scope has been unwound by a throw. Another option is to collect bad files and carry on with the rest. That would make the component checks run against an incomplete set of types and print a series of misses that are only consequences of the unreadable file, so stopping at the first bad file remains the better behaviour.

The function takes a `std::filesystem::path`, because the directory loop already has one from `entry.path()`, and the strings built from `ZQ_CONTENT_DIR` convert to it implicitly. I catch only `parse_error`. Errors from using a document that did parse, such as a scene entry that is not a string, arise outside this function and keep their present form. The comment above `typesInBuildScenes` still holds in substance, but it should now mention that the error carries the file's path.

The second part is the message in the services test. Its set holds the types from the build scenes and from both template folders, yet a miss on `PopupKit` prints `PopupKit is in no scene of the build`. Anyone reading that could reasonably go and check the templates, which the test has already searched. The new text is `PopupKit is in no scene of the build and in no popup or advert template`, which matches what was searched. The condition and the list of types stay as they are.

The new behaviour deserves tests of its own, since the shipped content should be sound and would never exercise the error path. One test asks for a scene file that does not exist and expects both the path and `cannot be opened` in the message. The other writes a truncated document into GoogleTest's temporary directory and expects the path together with `parse_error`, which is part of the identifier the JSON library puts in its message. That second expectation also proves that the file was opened, so the test cannot pass by way of the missing-file branch.

Both tests share a small helper, `errorFrom`, that returns the text of the `std::runtime_error`, or an empty string if nothing is thrown. An empty string fails the expectations, so a silent success is caught as well. A bare `parse_error` is not a `std::runtime_error`, so if the wrapping were ever lost the malformed case would fail with an uncaught exception. The temporary file is removed before the expectations run, and the only header needed beyond the present ones is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace zq {
@@ -27,16 +28,26 @@
   }
 }
 
+// The parser sees only a stream, so its own errors cannot say which file is at fault. The errors
+// thrown here start with the path, and keep the parser's message when there is one.
+nlohmann::json parseContentFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+  try {
+    return nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
 // Starts from the build list, so a scene file that lies in the folder without being listed adds
-// nothing. A missing or malformed file makes the parse throw, which fails the calling test instead
-// of passing for an empty scene.
+// nothing. A missing or malformed file throws an error with its path, which fails the calling test
+// instead of passing for an empty scene.
 std::set<std::string> typesInBuildScenes() {
-  std::ifstream buildFile(std::string(ZQ_CONTENT_DIR) + "/build.json");
-  const nlohmann::json build = nlohmann::json::parse(buildFile);
+  const nlohmann::json build = parseContentFile(std::string(ZQ_CONTENT_DIR) + "/build.json");
   std::set<std::string> used;
   for (const auto& scene : build["scenes"]) {
-    std::ifstream file(std::string(ZQ_CONTENT_DIR) + "/scenes/" + scene.get<std::string>() + ".json");
-    collectTypes(nlohmann::json::parse(file), used);
+    collectTypes(parseContentFile(std::string(ZQ_CONTENT_DIR) + "/scenes/" + scene.get<std::string>() + ".json"), used);
   }
   return used;
 }
@@ -58,6 +69,33 @@
   }
 }
 
+// The text of the error that reading the file throws, or an empty string if it throws none.
+std::string errorFrom(const std::string& path) {
+  try {
+    parseContentFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ShippedContentFiles, ErrorNamesAMissingFile) {
+  const std::string path = std::string(ZQ_CONTENT_DIR) + "/scenes/noSuchSceneInTheBuild.json";
+  const std::string error = errorFrom(path);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+TEST(ShippedContentFiles, ErrorNamesAMalformedFileAndKeepsTheParserMessage) {
+  const std::string path = ::testing::TempDir() + "zqMalformedContentFile.json";
+  // The stream is a temporary, so the file is closed before it is read back.
+  std::ofstream(path) << "{\"scenes\": [";
+  const std::string error = errorFrom(path);
+  std::filesystem::remove(path);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
+}
+
 TEST(ShippedServicesComponents, EachAppearsInABuildSceneOrATemplateItShows) {
   // Kept non-const, unlike in the test above, because the template files add their types to the
   // same set.
@@ -66,15 +104,14 @@
     // Looks only at the direct entries of each folder and parses each one, so a file there that is
     // not JSON would throw and fail the test.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZQ_CONTENT_DIR) + "/templates/" + folder)) {
-      std::ifstream file(entry.path());
-      collectTypes(nlohmann::json::parse(file), used);
+      collectTypes(parseContentFile(entry.path()), used);
     }
   }
   for (const char* type :
        {"MediationAdManager", "AdsHandler", "AdCallRefScene2", "AdsManager2", "AdsRef", "RemoteConfigLoader",
         "PopupKit", "Popup", "PopupCall", "PopUpScript", "RateScript", "RateGame", "TermsAndServicesPopup",
         "PushMessaging", "SendAnalyticsForButtons", "SendAnalyticsForScreens", "SoundManager"}) {
-    EXPECT_TRUE(used.count(type)) << type << " is in no scene of the build";
+    EXPECT_TRUE(used.count(type)) << type << " is in no scene of the build and in no popup or advert template";
   }
 }
 
